The handshake benchmarks report a single time per iteration, and that time covers opening the socket or connecting, the handshake itself and the close. When the QUIC and TCP plus TLS figures differ or one of them moves, nothing shows which part is responsible, and a slow close looks the same as a slow handshake. Each benchmark should also report how long its socket or connect step, its handshake and its close take, both as a mean over the iterations and as the slowest iteration. The existing whole-iteration time must remain the reported benchmark time.

Both benchmarks put everything an iteration does inside the timed loop. In BM_QuicHandshake that is ListenUdp, building the quic::Config, Connection::Dial and CloseWithError. In BM_TcpTls13Handshake it is DialTcp, building the TLS configuration, UClient, Handshake and Close. Both are registered with UseRealTime and a millisecond unit, so the main figure that comes out is the wall time of that whole sequence.

That figure answers which client is quicker overall, but not why. The QUIC close is the clearest reason to want more. CloseWithError is not a plain close of a descriptor: it sends out what is queued, may wait for acknowledgements up to kCloseFlushLimit, which is 250 ms, and waits a bounded time for the connection's task to end. A change in that code would move BM_QuicHandshake just as a change in the handshake would.

Take an iteration where the QUIC handshake takes 1.0 ms and the close 0.5 ms, with a negligible socket step. Today it counts as 1.5 ms, and so does an iteration with a 0.5 ms handshake and a 1.0 ms close. With the phases reported, the first gives handshake_s at 0.001 and close_s at 0.0005, and the second gives the same two values swapped. The iteration time stays at about 1.5 ms in both cases.

A mean alone would still hide one kind of trouble. Suppose three iterations close in 0.2 ms, 0.2 ms and 50.2 ms. The mean is about 16.9 ms, which describes none of them and could be mistaken for a uniformly slow close. So I also report the slowest iteration of each phase: close_max_s is then 0.0502 and shows that the cost lies in an outlier. For a handshake, a lost datagram or a late timer would probably show up in the same way.

One alternative is to use PauseTiming and ResumeTiming around the close, so that the benchmark measures the handshake alone. I decide against it because it changes what the existing number means and breaks comparison with figures taken before, and the pause calls have an overhead of their own. Separate benchmarks per phase are no better, since a handshake cannot be run without a socket before it and a close after it. Counters add the breakdown and leave the main figure's definition alone.

The timing goes into a small class, Phases, that both benchmarks share. Begin takes a steady_clock reading at the top of the loop body, and End takes another, charges the interval to the named phase and uses the same reading as the start of the next phase. Because one reading serves both sides of a boundary, no time falls between two phases. Naming the phase at the point where it ends also keeps the name next to the call it describes, which is safer than a list of names matched by position.

For QUIC the phases are socket, handshake and close, and for TCP they are connect, handshake and close. The two handshake phases are not equivalent, and a reader has to know that. QUIC has no separate connect step: Dial covers both the transport and the TLS handshake. Its handshake_s therefore has to be compared with connect_s plus handshake_s of the TCP benchmark, and I say so in the comment at the top, along with the meaning of the counter names.

The mean uses benchmark::Counter with kAvgIterations, so I hand over the total and the library divides by the iteration count. The slowest value is a plain counter, because dividing it would make no sense. Both are in seconds, with an _s suffix. The library's console output puts SI prefixes on small counter values, so 0.0012 reads as about 1.2m, which is milliseconds at a glance. If the value were already in milliseconds, that prefix would turn a small phase into a confusing milli-millisecond.

The error paths need care. Every failure in the loops returns through SkipWithError, either directly or after cancel. I end each phase before the close only after the check that follows its call, so a failed DialTcp, Dial or Handshake never contributes an interval. Report runs after the loop, so a skipped run sets no counters at all. That is better than a mean over iterations that did not all happen.

The phases do not add up exactly to the iteration time. After the close phase ends, the loop body still releases the connection, the socket handle and the context, and that work belongs to no phase. I prefer to leave that remainder visible as a difference and mention it in the comment, because adding it to close would blur what the close call itself costs. The clock readings and the map lookup fall inside the timed region too, but they should be far below a microsecond or close to it, against iterations measured in milliseconds.

The benchmark function may be called several times while the library settles on an iteration count. The Phases object is local to each call, so totals and maxima start from zero every time, and the slowest value belongs to the run that is reported. On the include side, the file now needs algorithm for std::max, chrono for the clock and map for the phases by name. The loop bodies otherwise keep the same calls in the same order.

There is no unit test to extend for a benchmark, but a run against the helper can confirm the main properties. Each benchmark should show six counters, two per phase. Each _max_s value should be at least as large as its mean, since both come from the same intervals. The three means together should come to slightly less than the reported iteration time. A much larger gap would mean that a phase boundary is in the wrong place.

@@ -2,10 +2,21 @@
 // 1.3 handshake (our TLS client) to the same host: the quic-go test helper
 // takes both on one address, with the same certificate and ALPN. Each
 // iteration dials, completes the handshake and closes.
+//
+// Beside the time of the whole iteration, each benchmark reports its phases
+// as counters in seconds: <phase>_s is the mean over the iterations,
+// <phase>_max_s the slowest one. The phases are socket, handshake and close
+// for QUIC, and connect, handshake and close for TCP. QUIC connects within
+// its handshake, so that phase compares with TCP's connect and handshake
+// together. The phases sum to a little less than the iteration, which
+// releases its objects after the last of them.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "peers.h"
 #include "platform/net/tcp.h"
@@ -70,21 +81,66 @@
   return c;
 }
 
+// Times the phases of each iteration by the wall clock, as UseRealTime does
+// for the whole. They follow one another without a gap: each begins where
+// the one before it ended, the first one at Begin.
+class Phases {
+ public:
+  explicit Phases(benchmark::State& state) : state_(state) {}
+
+  void Begin() { last_ = Clock::now(); }
+  // Ends the phase under way, which is the one called name.
+  void End(const char* name) {
+    auto now = Clock::now();
+    auto took = now - last_;
+    auto& phase = phases_[name];
+    phase.total += took;
+    phase.slowest = std::max(phase.slowest, took);
+    last_ = now;
+  }
+  // Sets the counters, once the iterations are over. A run skipped with an
+  // error returns before this and has none.
+  void Report() {
+    for (const auto& [name, phase] : phases_) {
+      state_.counters[name + "_s"] =
+          benchmark::Counter(Seconds(phase.total), benchmark::Counter::kAvgIterations);
+      state_.counters[name + "_max_s"] = benchmark::Counter(Seconds(phase.slowest));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    Clock::duration total{}, slowest{};
+  };
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  benchmark::State& state_;
+  std::map<std::string, Phase> phases_;
+  Clock::time_point last_;
+};
+
 void BM_QuicHandshake(benchmark::State& state) {
   auto& h = helper();
   if (!h.error.empty()) return state.SkipWithError(h.error.c_str());
   auto remote = *net::AddrPort::Parse("127.0.0.1:" + std::to_string(h.port));
+  Phases phases(state);
   for (auto _ : state) {
+    phases.Begin();
     auto pc = net::ListenUdp(*net::AddrPort::Parse("127.0.0.1:0"));
     if (!pc) return state.SkipWithError("udp socket");
+    phases.End("socket");
     quic::Config cfg;
     cfg.tls = TlsConfig();
     auto [ctx, cancel] = runtime::WithTimeout(runtime::Background(), 10s);
     auto c = quic::Connection::Dial(ctx, *pc, remote, cfg);
     cancel();
     if (!c) return state.SkipWithError(c.error().Text().c_str());
+    phases.End("handshake");
     (*c)->CloseWithError(0, "");
+    phases.End("close");
   }
+  phases.Report();
 }
 BENCHMARK(BM_QuicHandshake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,21 +148,27 @@
   auto& h = helper();
   if (!h.error.empty()) return state.SkipWithError(h.error.c_str());
   auto remote = *net::AddrPort::Parse("127.0.0.1:" + std::to_string(h.port));
+  Phases phases(state);
   for (auto _ : state) {
+    phases.Begin();
     auto [ctx, cancel] = runtime::WithTimeout(runtime::Background(), 10s);
     auto tcp = net::DialTcp(ctx, remote);
     if (!tcp) {
       cancel();
       return state.SkipWithError(tcp.error().Text().c_str());
     }
+    phases.End("connect");
     auto cfg = TlsConfig();
     cfg.minVersion = cfg.maxVersion = 0x0304;
     auto tc = utls::UConn::UClient(*tcp, cfg, utls::HelloID{});
     auto err = tc->Handshake(ctx);
     cancel();
     if (err) return state.SkipWithError(err.Text().c_str());
+    phases.End("handshake");
     tc->Close();
+    phases.End("close");
   }
+  phases.Report();
 }
 BENCHMARK(BM_TcpTls13Handshake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
